The test data for the track rescale always mixes in infinities, NaN and other odd marks. An infinite mark flattens the finite marks of its kind to 0, so a wrong bound can go unnoticed. We want the rescale also checked against its definition on small grids of many shapes that hold only ordinary finite marks, with the highest and the lowest mark falling in each cell in turn.

`fillMarks` gives every cell ordinary marks first: a `TrackValue` of 0 or a whole number up to 39, and a `ReturnTrackValue` of 0 or a real below 300. It then replaces each of the two marks with an odd value whenever `fill.Random(9)` is 0, and a caller has no way to decline that. On a 7 by 11 grid, about eight or nine of the 77 marks of each kind are therefore odd, and the comment says that infinities are among them.

That mix is good for checking NaN handling and signed zeros, but it is weak for checking the bounds. The rescale maps the strongest mark to 255, so its factor is 255 divided by the span between the highest and the lowest mark. If one `TrackValue` is infinite and the lowest is 0, the factor is 0, and marks of 6 and 39 both become 0. A kernel that picked a wrong but finite low bound would give the same zeros. Nothing in the fill guarantees a grid where the bounds really show in the results, nor does it control which cell holds them.

I give `fillMarks` a third parameter, `withOdd`, which defaults to true. Because it is tested before `fill.Random(9)`, calls that leave it out draw the same random sequence and get the same cells as today. A separate fill function for plain marks would repeat the ordinary draws and the setting of the other cell members. Taking the infinities out of the odd values would lose coverage that is worth keeping. The odd `Potential` values stay in both modes, since they are there to show that a track pass leaves those words alone.

The new test fills each shape with plain marks and first compares the rescale with its definition on the grid as filled. It then puts 50 and 400 in one cell and -5 for both kinds in the next, wrapping at the end, and moves that pair through all the cells. The planted values lie outside the ordinary ranges, so they are the bounds of both kinds. With them, a `TrackValue` of 6 becomes (6 + 5) * 255 / 55, about 51, and a `ReturnTrackValue` of 130 becomes 135 * 255 / 405, about 85. If the kernel missed the top or the bottom in some position, such results would change. This matters most for vector code, where a short block at either end of the grid is the likely place for a cell to be skipped.

On a grid of one cell, the top and the bottom are the same cell. The low value is written first and the high value second, so the cell holds 50 and 400 and neither kind has a span, which the rescale leaves as it is. A negative return mark is also left alone, but it still sets the low bound, and the comparison with the definition covers that too. The largest grid has 77 cells, so running every position stays cheap.

@@ -137,7 +137,8 @@
 
 // Marks as a walk leaves them, with the odd value of every kind: -0, NaN
 // (quiet and signalling, either sign), infinities, subnormals, negatives.
-void fillMarks(World& w, uint64_t seed)
+// Without `withOdd` both marks stay finite and at or above 0.
+void fillMarks(World& w, uint64_t seed, bool withOdd = true)
 {
     const double oddValues[] = {
         -0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
@@ -149,9 +150,9 @@
         TCell& c = w.Cells.data()[i];
         c.TrackValue = fill.Random(3) == 0 ? 0.0 : double(fill.Random(40));
         c.ReturnTrackValue = fill.Random(2) == 0 ? 0.0 : fill.Random() * 300;
-        if (fill.Random(9) == 0)
+        if (withOdd && fill.Random(9) == 0)
             c.TrackValue = oddValues[fill.Random(10)];
-        if (fill.Random(9) == 0)
+        if (withOdd && fill.Random(9) == 0)
             c.ReturnTrackValue = oddValues[fill.Random(10)];
         c.Potential[0] = std::numeric_limits<double>::signaling_NaN();
         c.Potential[1] = -0.0;
@@ -172,6 +173,33 @@
             World w = gridWorld(countX, countY);
             fillMarks(w, uint64_t(countX * 31 + countY));
             expectRescaleMatchesDefinition(w, std::to_string(countX) + " by " + std::to_string(countY));
+        }
+    }
+}
+
+TEST(Tracks, RescaleOfPlainMarksFindsItsBoundsInEveryCell)
+{
+    // Finite marks only: an infinite top scales every finite mark to 0,
+    // which would hide a wrong low bound.
+    for (int countX = 1; countX <= 11; ++countX) {
+        for (int countY : {1, 2, 3, 7}) {
+            World plain = gridWorld(countX, countY);
+            fillMarks(plain, uint64_t(countX * 31 + countY), false);
+            const std::string shape = std::to_string(countX) + " by " + std::to_string(countY);
+            expectRescaleMatchesDefinition(plain, shape + ", plain");
+            // The top in each cell in turn, the bottom in the one after it;
+            // a grid of one cell keeps the top.
+            const size_t count = plain.Cells.size();
+            for (size_t top = 0; top < count; ++top) {
+                World w = plain;
+                TCell& low = w.Cells.data()[(top + 1) % count];
+                low.TrackValue = -5;
+                low.ReturnTrackValue = -5;
+                TCell& high = w.Cells.data()[top];
+                high.TrackValue = 50;
+                high.ReturnTrackValue = 400;
+                expectRescaleMatchesDefinition(w, shape + ", top in cell " + std::to_string(top));
+            }
         }
     }
 }
